The fake joystick devices used by the control's tests keep one state and one description for both identifiers, and they ignore which identifier is asked to open an event stream. With both joysticks plugged in, a control that switched identifier but went on reading or opening the first joystick would look correct. Let the fake tell its two joysticks apart in state, description and opening. Then have the tests show that the chosen identifier decides which joystick is read and which is watched, including after a switch and after the chosen joystick is pulled out.

FakeJoysticks plays the hardware for these tests, and it has room for two joysticks, because plugged has two elements. Everything else about a joystick exists once. There is a single state and a single details, so poll copies the same JoystickState and info copies the same JoystickInfo whichever identifier arrives. The identifier only decides whether the call succeeds at all.

The event stream is weaker still. openEvents takes an unnamed int, increments opened and makes a pipe. The count says that a stream was requested, but nothing records for which joystick. The JoystickDevices interface passes an identifier to poll, info and openEvents alike, and that argument is what the fake mostly throws away.

This matters in the test about identifiers. It plugs in both joysticks, opens the control, is refused IDENTIFIER(0) while open, and then calls OPEN(0) and checks that IDENTIFIER() answers 0. These checks confirm the number the control reports about itself. They do not confirm that the same number reaches the devices, and a control that remembered 1 but kept asking joystick 0 would satisfy them.

A concrete case shows the gap. With both joysticks plugged in, info gives three axes, four buttons and the long name for identifier 0, and exactly the same for identifier 1. If the state's x axis is 32767, POSX gives 65534 on the default range under either identifier. No expectation on those values can separate a right switch from a wrong one.

I want the fake to hold one state and one description per joystick, indexed by the identifier just as plugged already is. Joystick 0 keeps its three axes, four buttons and long name, so the expectations about the 31 characters of PRODUCTNAME still rest on the same data. Joystick 1 gets two axes, two buttons and a short name, which differs from joystick 0 in every field. The comment about identifiers has to mention the new arrays, since the limit to 0 or 1 now protects them too.

For opening, remembering the last identifier passed to openEvents is enough. I considered a list of all identifiers opened, but its length would depend on whether a repeated OPEN() for the same joystick reopens the stream. The present comment only says that the control is still open afterwards, so I do not want a test to fix that detail. The last identifier is 1 in either case, and starting it at -1 keeps "never opened" distinct from joystick 0. The opened counter stays as it is.

Another way would be to unplug joystick 0 and see whether the control still answers after switching to joystick 1. That works with the present fake, but it only distinguishes an answer from no answer. It could not show that the axes, buttons and name all come from the chosen joystick while both are connected, which is the ordinary situation. A second fake class would duplicate the pipe handling for no gain.

The scaling test sets the axes and button bits through the single state, so it has to address joystick 0 explicitly. Its values stay the same: 32767, -32767 and 0 for the axes, and 0b1010 for the buttons. The test about identifiers gains a pointer to the fake before ownership moves to the control. It can then check that joystick 1 was opened first, and that OPEN(0) really requested joystick 0 from the devices.

The reading case needs opposite values. I give joystick 0 the axes 32767 and -32767 with button 1 down, and joystick 1 the axes -32767 and 32767 with button 2 down. Under identifier 0 the control should answer 65534 for x and 0 for y, and under identifier 1 it should answer 0 and 65534. AXESCOUNT goes from 3 to 2, and the two button answers swap. With the present fake, the same sequence could only see 3 and one set of positions under both identifiers.

The same case then covers pulling out the chosen joystick. Once joystick 1 is unplugged, ISPLUGGED should be false, AXESCOUNT 0 and PRODUCTNAME empty, even though joystick 0 is still connected and would answer. Going back to identifier 0 should bring the 65534 back. I leave INTERVAL out of this part, because the control's header says that the threshold reads 0 when the joystick does not answer. How it carries over from an absent joystick is a separate question that would still have to be checked.

Watching deserves its own short case. The control starts on joystick 0, OPEN(1) must move it to joystick 1, and the fake must have received identifier 1. A press of button number 1 written to the pipe should then reach the owner once, with ISBUTTON2DOWN true. I send a button because a press does not involve the movement threshold, and number 1 fits a joystick with two buttons. I do not check MESSAGE() there. The enum has separate values for the second joystick, and the control probably uses them for it, but that mapping belongs in a test of its own.

The fake still has only one pipe, and that suffices, because a control watches one joystick at a time and the existing comment already requires the earlier stream to be closed first. The expectations I add rest on what the header states: state is read on request, the identifier may change only while closed, and OPEN takes another identifier as IDENTIFIER does. I also avoid asserting positions while the stream is open, since those checks would mix direct reads with watched values. The control itself needs no change for any of this, and no existing check is loosened.

@@ -17,30 +17,36 @@
 
 // Stands in for the joystick hardware. The test sets the driver, plug and axis state directly, and
 // a pipe plays the event stream: the control reads pipe[0] and the test writes to pipe[1].
-// Identifiers index plugged, so they must be 0 or 1.
+// Identifiers index plugged, states and details, so they must be 0 or 1.
 struct FakeJoysticks : JoystickDevices {
     bool driver = true;
     bool plugged[2] = {true, false};
-    JoystickState state;
-    // Three axes, four buttons and a name longer than the 31 characters that PRODUCTNAME returns.
-    JoystickInfo details{3, 4, QStringLiteral("Oyun Kolu 2000 - Çok Uzun Bir Ürün Adı")};
+    JoystickState states[2];
+    // Joystick 0 has three axes, four buttons and a name longer than the 31 characters that
+    // PRODUCTNAME returns. Joystick 1 differs in every field, so a test can tell which one answered.
+    JoystickInfo details[2] = {
+        {3, 4, QStringLiteral("Oyun Kolu 2000 - Çok Uzun Bir Ürün Adı")},
+        {2, 2, QStringLiteral("Pedal")},
+    };
     int pipe[2] = {-1, -1};
     int opened = 0;
+    int openedId = -1;  // the joystick whose stream was asked for last
 
     bool driverPresent() override { return driver; }
     bool poll(int id, JoystickState* s) override {
         if (!plugged[id]) return false;
-        *s = state;
+        *s = states[id];
         return true;
     }
     bool info(int id, JoystickInfo* i) override {
         if (!plugged[id]) return false;
-        *i = details;
+        *i = details[id];
         return true;
     }
     // Makes a new pipe on each call and overwrites the old descriptors, so an earlier stream must
     // be closed first. Non-blocking mode keeps a read from hanging once the pipe is empty.
-    int openEvents(int) override {
+    int openEvents(int id) override {
+        openedId = id;
         ++opened;
         if (::pipe2(pipe, O_NONBLOCK | O_CLOEXEC) != 0) return -1;
         return pipe[0];
@@ -126,9 +132,9 @@
     EXPECT_EQ(control.PRODUCTNAME(), QStringLiteral("Oyun Kolu 2000 - Çok Uzun Bir Ü"));
     EXPECT_EQ(control.PRODUCTNAME().size(), 31);
 
-    fake->state.axes = {32767, -32767, 0};
+    fake->states[0].axes = {32767, -32767, 0};
     // Bit 0 is button 1, so 0b1010 means buttons 2 and 4 are down.
-    fake->state.buttons = 0b1010;
+    fake->states[0].buttons = 0b1010;
     EXPECT_EQ(control.POSX(), 65534u);  // one below the range's maximum
     EXPECT_EQ(control.POSY(), 0u);
     EXPECT_EQ(control.POSZ(), 32766u);  // 32767 / 65535 * 65534, truncated
@@ -154,6 +160,7 @@
     // Both joysticks are plugged in, so the refusals below come from the identifier rules and not
     // from a missing device.
     devices->plugged[1] = true;
+    FakeJoysticks* fake = devices.get();
     VEXJOYSTICKCTRL control(nullptr, 1, {}, {}, std::move(devices));
     EXPECT_EQ(control.INTERVAL(300), 300);
     // IDENTIFIER returns the joystick in use afterwards, so a refused value shows up as the old
@@ -165,10 +172,63 @@
     ASSERT_TRUE(control.OPEN());
     EXPECT_EQ(control.IDENTIFIER(0), 1);  // refused while open
     EXPECT_TRUE(control.OPEN());           // the same joystick again: still open
+    EXPECT_EQ(fake->openedId, 1);
     EXPECT_TRUE(control.OPEN(0));          // another one: closed first, then taken
     EXPECT_EQ(control.IDENTIFIER(), 0);
+    EXPECT_EQ(fake->openedId, 0);
     control.CLOSE();
     EXPECT_FALSE(control.ISOPEN());
+}
+
+// The two joysticks stand at opposite ends, so a control that went on asking the first one after
+// the switch would give the wrong answers.
+TEST(JoystickTest, TheIdentifierChoosesTheJoystickRead) {
+    auto devices = std::make_unique<FakeJoysticks>();
+    FakeJoysticks* fake = devices.get();
+    fake->plugged[1] = true;
+    fake->states[0].axes = {32767, -32767, 0};
+    fake->states[0].buttons = 0b0001;
+    fake->states[1].axes = {-32767, 32767, 0};
+    fake->states[1].buttons = 0b0010;
+    VEXJOYSTICKCTRL control(nullptr, 1, {}, {}, std::move(devices));
+    EXPECT_EQ(control.AXESCOUNT(), 3);
+    EXPECT_EQ(control.POSX(), 65534u);
+    EXPECT_EQ(control.POSY(), 0u);
+    EXPECT_TRUE(control.ISBUTTON1DOWN());
+    EXPECT_FALSE(control.ISBUTTON2DOWN());
+
+    ASSERT_EQ(control.IDENTIFIER(1), 1);
+    EXPECT_EQ(control.AXESCOUNT(), 2);
+    EXPECT_EQ(control.BUTTONSCOUNT(), 2);
+    EXPECT_EQ(control.PRODUCTNAME(), QStringLiteral("Pedal"));
+    EXPECT_EQ(control.POSX(), 0u);
+    EXPECT_EQ(control.POSY(), 65534u);
+    EXPECT_FALSE(control.ISBUTTON1DOWN());
+    EXPECT_TRUE(control.ISBUTTON2DOWN());
+
+    // Joystick 1 is pulled out: joystick 0 does not answer in its place.
+    fake->plugged[1] = false;
+    EXPECT_FALSE(control.ISPLUGGED());
+    EXPECT_EQ(control.AXESCOUNT(), 0);
+    EXPECT_EQ(control.PRODUCTNAME(), QString());
+    EXPECT_EQ(control.IDENTIFIER(0), 0);
+    EXPECT_TRUE(control.ISPLUGGED());
+    EXPECT_EQ(control.POSX(), 65534u);
+}
+
+TEST(JoystickTest, TheChosenJoystickIsTheOneWatched) {
+    auto devices = std::make_unique<FakeJoysticks>();
+    FakeJoysticks* fake = devices.get();
+    fake->plugged[1] = true;
+    JoystickOwner owner;
+    VEXJOYSTICKCTRL control(&owner, 1, {}, {}, std::move(devices));
+    ASSERT_TRUE(control.OPEN(1));
+    EXPECT_EQ(control.IDENTIFIER(), 1);
+    EXPECT_EQ(fake->openedId, 1);
+    sendEvent(fake->pipe[1], JS_EVENT_BUTTON, 1, 1);
+    ASSERT_EVENTUALLY(owner.downs.size() == 1);
+    EXPECT_TRUE(owner.downs[0].ISBUTTON2DOWN());
+    control.CLOSE();
 }
 
 TEST(JoystickTest, MessagesBecomeEventsForTheOwner) {
